The remembered Mincho face does not always come back as it was stored. When the index line in the cache is empty, or holds a number too large for a long, the answer is still accepted with index 0, so a start can open the wrong face of a collection. Some faces are also written although no later start can read them back: one with a negative index, one whose path contains a Ctrl-Z byte, and one whose path has the full 4095 bytes. Damaged indexes should give no answer, the longest path should be remembered, and the other two should leave the cache untouched.

The cache should give back exactly the face that was stored, or nothing. Nothing is a cheap result, because the start then searches for the face again. A wrong answer costs more, because the program opens whatever the cache names. The present code misses this rule in both directions: it accepts index lines that hold no usable number, and it stores faces that cannot be read again.

The reading fault is in how RememberedFace treats std::from_chars. It compares only the returned ptr with the end of the line and then checks that face.index is not negative. The ec member, which says whether a number was parsed at all, is ignored. Two failures therefore pass as success, because from_chars leaves its output untouched on error and face.index starts at 0.

The first is an empty line. With nothing to parse, from_chars returns ptr equal to the start of the range, which is also its end, together with invalid_argument. The comparison succeeds and the face has index 0. The second is a number that does not fit. For 99999999999999999999 with a 64-bit long, from_chars consumes all the digits, so ptr again equals the end, and it reports result_out_of_range. The result is index 0 here too. If the size and time lines still match the font file, a damaged record for face 2 of a collection is returned as face 0, and nothing signals that anything went wrong.

I will move the parsing into a small helper, ParseIndex, which returns an optional long and requires all three conditions: no error, the whole line consumed, and a value of at least 0. With it, the empty line and the 20-digit number both give no answer, while "2" still gives 2 and "2x" is still refused. Adding the ec test to the existing condition would also work, but it would need the whole result kept in a variable between the other checks. A helper also means that no FaceLocation with a placeholder index exists before the index is known to be good.

The writing side has a similar gap. RememberFace refuses a path with a line feed, because that would split the record, but a line feed is not the only thing that breaks it. TextFileReader ends its text at a Ctrl-Z byte, so a path such as "/fonts/a\x1A.ttf" is cut in the middle and the lines after it are never reached. A negative index is written as it stands, and RememberedFace then rejects it. In both cases the record is useless, and writing it replaces whatever the cache held before.

Escaping the Ctrl-Z byte would make such a path storable, but it would change the format of a file that already exists in users' cache folders, and that is too much for so rare a name. Not writing the face fits how the line feed is handled today, and also the contract that a failure leaves things as they were. I will put the three conditions into one predicate, CanBeReadBack, so that the reason for them is stated in one place. The font code already searches when it has no remembered face, so such a font costs the same search as it does now.

The last case is length. LINE_BYTES is 4096 and its comment counts a path and its line feed, but TextFileReader::ReadLine works as fgets does: it stores at most size - 1 bytes and then a terminator. That leaves room for a path of 4094 bytes. PATH_MAX on Linux is 4096 including the terminator, so stat accepts a path of 4095 bytes, and RememberFace stores it. Reading it back fills the buffer before the line feed arrives, and the cut line is probably then refused for lacking one. With 4097 bytes, the path, the line feed and the terminator all fit. A longer path needs no check of its own, because stat fails on it and there is no stamp to write.

The stored format stays the same: four lines in the same order, so existing caches remain valid. The comparison of size and time also keeps its present form, except that it takes the path directly. The only new include is system_error, for std::errc.

Tests should write a record with a correct path, size and time and vary only the index line: empty and 99999999999999999999 must both give no value, and "2" must still give 2. Others should remember a good face, then call RememberFace with index -1 and with an existing file whose name contains Ctrl-Z, and expect the first answer to survive both calls. A file at a path of exactly 4095 bytes, built from nested folders, should come back whole.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/text_file.h"
 #include "platform/files/user_data.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr char FACE_CACHE_NAME[] = "/mincho-face";
-constexpr std::size_t LINE_BYTES = 4096;  // a path and its line feed
+// The longest path that stat takes (PATH_MAX, 4096, counts a terminator), its line
+// feed, and the terminator that TextFileReader::ReadLine stores after them.
+constexpr std::size_t LINE_BYTES = 4095 + 1 + 1;
+// What a path cannot hold in the cache: a line feed would split it into two lines, and
+// TextFileReader ends the text at a Ctrl-Z.
+constexpr char PATH_BREAKS[] = "\n\x1A";
 
 // The file's size and time as the cache writes them: "SIZE\nTIME\n".
 std::optional<std::string> FileStamp(const std::string& path) {
@@ -32,6 +38,22 @@
   const std::string_view text(line);
   if (!text.ends_with('\n')) return std::nullopt;
   return std::string(text.substr(0, text.size() - 1));
+}
+
+// The face index that a line holds; nothing when the line is empty or holds anything
+// besides the number, or when the number is negative or too large for a long.
+std::optional<long> ParseIndex(const std::string& line) {
+  long index = 0;
+  const char* end = line.data() + line.size();
+  // An empty line and a number out of range also stop at the end: only the error tells.
+  const auto [stop, error] = std::from_chars(line.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// Whether RememberedFace would take the face again once it is written.
+bool CanBeReadBack(const FaceLocation& face) {
+  return face.index >= 0 && face.path.find_first_of(PATH_BREAKS) == std::string::npos;
 }
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
@@ -53,20 +75,18 @@
   const std::optional<std::string> path = ReadLine(*reader), index = ReadLine(*reader);
   const std::optional<std::string> size = ReadLine(*reader), time = ReadLine(*reader);
   if (!path || !index || !size || !time) return std::nullopt;
-  FaceLocation face{*path, 0};
-  const char* end = index->data() + index->size();
-  if (std::from_chars(index->data(), end, face.index).ptr != end || face.index < 0) {
-    return std::nullopt;
-  }
-  if (FileStamp(face.path) != *size + "\n" + *time + "\n") return std::nullopt;
-  return face;
+  const std::optional<long> face_index = ParseIndex(*index);
+  if (!face_index) return std::nullopt;
+  if (FileStamp(*path) != *size + "\n" + *time + "\n") return std::nullopt;
+  return FaceLocation{*path, *face_index};
 }
 
 // The writer puts the answer beside the cache and renames it over, so that a start
 // never reads half an answer.
 void RememberFace(const std::string& cache_file, const FaceLocation& face) {
   const std::optional<std::string> stamp = FileStamp(face.path);
-  if (!stamp || face.path.find('\n') != std::string::npos) return;
+  // An answer that no start can read back would only take the place of the earlier one.
+  if (!stamp || !CanBeReadBack(face)) return;
   if (!MakeUserDirectory(FolderOf(cache_file)).has_value()) return;
   // The cache only saves a search; a failed write costs the next start that search.
   (void)TextFileWriter::WriteWhole(cache_file,
